The man page test for hostile texts looks only at the first character of a line, at requests and at bytes outside printable ASCII. An escape that leaks into the middle of a line, such as `\*(x` or `\fBbold`, passes unnoticed, and so does a special character that has no fallback. Make the test fail on these as well and say what is wrong with which line. Hold the pages of the description table to the same rules, with texts that spell out roff escapes among them. Show that the check itself rejects bad lines and accepts the `grab` page. Keep the present expectations.

`HostileTextsStayText` reads the page line by line. It checks that each byte is printable ASCII and that no line begins with `'`, and it then skips each line that does not begin with a dot. For an ordinary text line, nothing after the first character is judged except its byte range.

That leaves half of the roff problem open. A text can harm a page in two ways: by beginning a line with a request, or by carrying a backslash escape anywhere in a line. The comment on the hostile sample speaks of requests and escapes alike, but the loop has no condition that mentions a backslash.

Take the line `see \*(x`, which refers to a roff string named `x`. Under the present loop each byte passes, the first character is `s`, and `continue` ends the matter. With the new helper, `mistakesIn` finds the backslash, sees that `\*` begins none of the escapes in its list, and returns `an escape of the text: see \*(x`.

The second example is `\[u4E2D]` on a page without a matching `.fchar` line. The present code collects the `.fchar` lines and compares them with a fixed list, but it never relates them to the characters that the body uses. The new code looks for `\[u4E2D] ?` among the page's fallbacks and, when it is absent, reports a character without a fallback. With `.fchar \[u4E2D] ?` on the page, the same line is accepted.

A check with groff itself probably catches some of this, because an undefined string or glyph can give a warning. It seems to sit behind the `_WIN32` guard that follows this test, and it needs groff on the machine. A leaked `\fB` is also valid roff, so I expect no warning for it at all. The scan in plain C++ should therefore carry the rule by itself.

I considered adding the backslash check inside the existing loop. That would be shorter, but the loop reports through `EXPECT_TRUE` and `ADD_FAILURE`, so nothing can show that it rejects a bad line without making the test fail. If the rules move into functions that return their findings as strings, a test can compare those findings with expected ones, and other tests can use the same rules.

So `linesAfter` collects the remainder of lines with a given prefix, `mistakeIn` judges one line, and `mistakesIn` applies it to a whole page. The headings and the fallbacks come from `linesAfter` with `.SH ` and `.fchar `. The expected lists for both stay word for word, so a stray `.SH BAD` still fails the comparison of headings in the hostile test. The helper itself accepts any `.SH ` line, as the loop did when it merely collected it.

The permitted requests are the ones the loop permits now: the six fixed lines such as `.ad l` and `.TP`, and the forms of `.TH`, `.SS`, `.SH` and `.fchar`. `.TH` and `.SS` must still be followed by a blank and a quote. I ask slightly more of `.fchar`, namely that a `\[u` name follows, which agrees with the fallbacks that the test already expects.

The list of escapes needs care, since a list that is too short would reject a correct page. The expected roff in the description table gives `\-`, `\&`, `\:`, `\(rs`, `\(aq`, `\(dq` and `\[u`, and the `grab` page adds the fonts `\fB`, `\fI` and `\fR`. I take these ten as the complete set. If the generator ever gains another escape, the scan will name the line, and extending the list is then a deliberate step.

Fonts have a weakness: a leaked `\fB` looks just like one that the page writes. I could require each font change to be closed on its own line, but that would pin down a layout rule which the custom usage text may not follow. The sample puts `bold` directly after its `\fB`, so treating `\fBbold` as a leak is enough. The page's own `\fB` stands before names, and none of these tests has a name that begins with that word.

Leaks of `\-` or `\:` are ambiguous in the same way, and no scan of the finished page can tell them apart. An exact comparison can, so they belong in the description table. The text `\- \:` must come out as `\(rs\- \(rs:`, because the row for `a-b \c` already fixes how a backslash and a hyphen print. A second new row does the same for `\fBbold\fR`, which must become `\(rsfBbold\(rsfR`. Both texts are short, so the break that the 36-character word receives plays no part.

There is also a small defect in the old loop: it calls `line.front()` without asking whether the line is empty, and that call requires a non-empty string. `startsWith` has no such condition, so an empty line is now handled safely. I do not make an empty line a mistake. The hostile parser has a command with an empty help text, and whether its entry leaves a blank line still has to be checked in the generator. The present test does not demand an answer either.

The test of the helper should pin down each reason at least once: a raw UTF-8 byte, a request begun with either control character, an unquoted `.SS`, an unknown escape, the leaked font, a backslash at the very end of a line, and a missing fallback. The final backslash matters because the remainder is then a single character, which must fail to match a prefix without reading past the end. The other direction counts as well, so the `grab` page has to yield no mistakes.

The failure output also improves. Today a single non-ASCII text produces one failure per byte, each with the line as its trace. In the new form each faulty line yields one string that holds the reason and the line, and a comparison with an empty vector prints all of them together. Only the first mistake of a line is named, which is enough to find the text that caused it. The one new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::count`, and `startsWith` comes from the parser's own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using conkit::OptionParser;
+using conkit::startsWith;
 using conkit_test::presentedTool;
 
 /// Everything roff could misread: requests and escapes at line starts and
@@ -43,6 +45,68 @@
     return parser;
 }
 
+/// The rest of each line of `page` that begins with `prefix`, in order.
+std::vector<std::string> linesAfter(const std::string& page, const std::string& prefix) {
+    std::vector<std::string> rests;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (startsWith(line, prefix)) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
+/// True when `text` begins with one of `prefixes`.
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const std::string& prefix) { return startsWith(text, prefix); });
+}
+
+/// What `line` holds that a page does not write itself, but a text left
+/// unescaped would bring; "" for nothing. `fallbacks`: the page's, "\[uXXXX] ?".
+std::string mistakeIn(const std::string& line, const std::vector<std::string>& fallbacks) {
+    static const std::vector<std::string> requests = {".ad l", ".ds AD l", ".TP",
+                                                      ".PP",   ".sp",      ".br"};
+    static const std::vector<std::string> escapes = {"\\-",   "\\&",  "\\:",  "\\(aq", "\\(dq",
+                                                     "\\(rs", "\\[u", "\\fB", "\\fI",  "\\fR"};
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "a byte outside printable ASCII";
+    }
+    if (startsWithAny(line, {".", "'"}) &&
+        !startsWithAny(line, {".TH \"", ".SS \"", ".SH ", ".fchar \\[u"}) &&
+        std::count(requests.begin(), requests.end(), line) == 0) {
+        return "a request of the text";
+    }
+    for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 1)) {
+        const std::string rest = line.substr(at);
+        // The \fB of `hostile` stands before "bold", the page's own never does.
+        if (!startsWithAny(rest, escapes) || startsWith(rest, "\\fBbold")) {
+            return "an escape of the text";
+        }
+        if (startsWith(rest, "\\[u") &&
+            std::count(fallbacks.begin(), fallbacks.end(),
+                       rest.substr(0, rest.find(']') + 1) + " ?") == 0) {
+            return "a character without a fallback";
+        }
+    }
+    return "";
+}
+
+/// The lines of `page` with a mistake, each after what is wrong with it.
+std::vector<std::string> mistakesIn(const std::string& page) {
+    const std::vector<std::string> fallbacks = linesAfter(page, ".fchar ");
+    std::vector<std::string> mistakes;
+    for (const std::string& line : linesAfter(page, "")) {
+        const std::string mistake = mistakeIn(line, fallbacks);
+        if (!mistake.empty()) {
+            mistakes.push_back(mistake + ": " + line);
+        }
+    }
+    return mistakes;
+}
+
 TEST(ManPageTest, Page) {
     EXPECT_EQ(presentedTool().manPage("grab", 1), R"(.fchar \[u00E7] ?
 .fchar \[u00E8] ?
@@ -120,6 +184,8 @@
         const char* roff;
     } rows[] = {
         {"a-b \\c", "a\\-b \\(rsc"},
+        {"\\- \\:", "\\(rs\\- \\(rs:"},
+        {"\\fBbold\\fR", "\\(rsfBbold\\(rsfR"},
         {".start 'quote' \"double\"", "\\&.start \\(aqquote\\(aq \\(dqdouble\\(dq"},
         {"'start\n.next", "\\(aqstart\n\\&.next"},
         {"one\n\n\ntwo  ", "one\n.PP\ntwo"},
@@ -134,42 +200,45 @@
         const std::string page = parser.manPage("tool");
         const std::size_t begin = page.find(".SH DESCRIPTION\n") + 16;
         EXPECT_EQ(page.substr(begin), std::string(row.roff) + "\n");
-    }
+        EXPECT_EQ(mistakesIn(page), std::vector<std::string>{});
+    }
+}
+
+TEST(ManPageTest, UnescapedTextsAreMistakes) {
+    // Each row: a line with a text left unescaped, and what is wrong with it.
+    const struct {
+        const char* line;
+        const char* mistake;
+    } rows[] = {
+        {"caf\xc3\xa9", "a byte outside printable ASCII"},
+        {"'br", "a request of the text"},
+        {".sh BAD", "a request of the text"},
+        {".SS BAD", "a request of the text"},
+        {"see \\*(x", "an escape of the text"},
+        {"a \\fBbold word", "an escape of the text"},
+        {"cut \\", "an escape of the text"},
+        {"\\[u4E2D]", "a character without a fallback"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(mistakesIn(row.line),
+                  (std::vector<std::string>{std::string(row.mistake) + ": " + row.line}));
+    }
+    EXPECT_EQ(mistakesIn(".fchar \\[u4E2D] ?\n\\[u4E2D]\n"), std::vector<std::string>{});
+    EXPECT_EQ(mistakesIn(presentedTool().manPage("grab", 1)), std::vector<std::string>{});
 }
 
 TEST(ManPageTest, HostileTextsStayText) {
-    // Only the page's own requests begin a line, and the page is ASCII.
+    // Only the page's own requests and escapes are in it, and it is ASCII.
     const std::string page = hostileTool().manPage(hostile, 8);
-    std::istringstream lines(page);
-    std::string line;
-    std::vector<std::string> sections;
-    std::vector<std::string> fallbacks;
-    while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        for (const char c : line) {
-            EXPECT_TRUE(c >= ' ' && c <= '~');
-        }
-        EXPECT_NE(line.front(), '\'');
-        if (line.front() != '.') {
-            continue;
-        }
-        const std::string request = line.substr(0, line.find(' '));
-        if (request == ".SH") {
-            sections.push_back(line.substr(4));
-        } else if (request == ".TH" || request == ".SS") {
-            EXPECT_EQ(line.substr(3, 2), " \"");
-        } else if (request == ".fchar") {
-            fallbacks.push_back(line.substr(7));
-        } else if (line != ".ad l" && line != ".ds AD l" && line != ".TP" && line != ".PP" &&
-                   line != ".sp" && line != ".br") {
-            ADD_FAILURE() << "a request of the text";
-        }
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
-                                                  "COMMANDS", "ENVIRONMENT"}));
+    EXPECT_EQ(mistakesIn(page), std::vector<std::string>{});
+    EXPECT_EQ(linesAfter(page, ".SH "),
+              (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
+                                        "ENVIRONMENT"}));
     // Ill-formed UTF-8 reads as U+FFFD; the C1 control U+0085 as a blank.
-    EXPECT_EQ(fallbacks, (std::vector<std::string>{"\\[u00E9] ?", "\\[u0301] ?", "\\[u4E2D] ?",
-                                                   "\\[uFFFD] ?", "\\[u1F600] ?"}));
+    EXPECT_EQ(linesAfter(page, ".fchar "),
+              (std::vector<std::string>{"\\[u00E9] ?", "\\[u0301] ?", "\\[u4E2D] ?", "\\[uFFFD] ?",
+                                        "\\[u1F600] ?"}));
 }
 
 #if !defined(_WIN32)
